The Filters page can leave a layer's picture showing a filter result that is no longer true. When the filter list reports that its choice was cleared, the active layer loses its filter but the picture still shows the filtered image until some other control is touched. When a filter used by the layer that is not active reports changed options, that layer's image is not rebuilt, so the blend uses old pixels. Both pictures should follow at once. Resets and bringing the page in line with a layer must not gain extra refreshes.

I start with the cleared choice. `selFilterChanged` turns a null item into position -1, and `setFilter` then takes the filter off the active layer. Because `filter` is null, the slot returns before `refreshActiveLayer()`. The comment there says that the caller refreshes on its own. That fits `editor/adjustresets.cpp`, which calls the slot directly with `nullptr`. It does not fit `KvFiltersPanel::filterChosen`, which is documented as carrying null when the list's choice was cleared. In that case the caller is only a signal, and nothing in the slot updates the picture.

Take Invert Colors, position 6, on the active layer. If the list reports null today, `selectedFilterPos` becomes -1 and the layer holds no filter, yet the picture stays inverted. With the new condition the slot sees that the panel is the sender, that the recorded choice was 6 and that the layer still had a filter. It therefore calls `refreshActiveLayer()` after detaching the filter, which is the same call a newly chosen filter already gets.

The simplest alternative is to refresh on every null, but that goes too far. A layer fresh from `setImage` is shown as loaded, and `KvEditLayer` says that even default levels would remap it. A null report on such a layer must not start a recomputation. Requiring that the layer still has a filter excludes this case, because a layer with a filter is not meant to be shown untouched. Both the old `selectedFilterPos` and the layer's filter have to be read before the slot overwrites them.

Direct calls have to stay quiet too, and `sender()` separates them. When a reset calls the slot as a plain function, `sender()` is whatever started the reset, or null, and not `filtersPanel`. I also test `filtersPanel` itself, so that a missing panel and a missing sender do not compare equal. A separate slot for the list would be another way, but the slots' declaration order is relied on by scripts and the header stays as it is.

`syncFilterControls` needs care because it drives the same signal. `showFilterPos` selects the item anew, so the list probably drops the old selection first and may report null on the way. With a filter still attached, that report would look like a real clearing and cost a refresh without the filter, followed by one with it. Setting `selectedFilterPos` to -1 before the call prevents this, since a null report then finds no recorded choice. The later report of the item records the proper position again. If the page ends with no choice, -1 is already the right value.

The second problem is in `filterParmsChanged`. The dialog connects the filters of both lists to this slot, but the slot only calls `reapplyAdjustments()` on the active layer. Suppose Primary is active and Secondary uses the Blur filter from `filterList1`. A `parmsChanged()` from that Blur rebuilds Primary, and `refreshEditor()` then works with a Secondary image made from the old options. Under the new code Secondary is rebuilt as well, before `refreshEditor()` runs.

I keep the active layer's rebuild unconditional, because the slot is also called directly, without a sender, and those calls should do what they do now. The other layer is added only when its own `filter()` is the object that spoke. Comparing the filter object is better than working out which list it belongs to. Swapped layers take their settings along, so a layer may well hold a filter from the other index's list, and the pointer still gives the right answer. `reapplyAdjustments()` is needed here because `applyAdjustments()` does nothing unless the layer is marked changed, and an option change inside a filter does not mark it.

The costs are small. Code elsewhere that clears the list's selection while the active layer still has its filter may now cause one additional refresh. I have not checked how `clearFilterChoice` does this, but the state that results should be the same. If one filter object serves both layers, a report made while its options panel is built also rebuilds the inactive layer, with the options that filter holds at that moment.

Tests should pin down four things. Clearing the list's selection with Invert Colors active brings back the picture without the filter, and a direct `selFilterChanged(nullptr)` still leaves the refresh to its caller. A clear report on an untouched layer leaves `isShownAsLoaded()` true. Finally, a `parmsChanged()` from the inactive layer's filter changes that layer's adjusted image, while one from an unused filter in the same list leaves it alone.

@@ -1,5 +1,7 @@
 // The Filters page's slots. Each layer index has filter objects of its own,
-// so a position picks that layer's filter.
+// so a position picks that layer's filter. A layer's image follows its filter:
+// it is rebuilt when the list's choice is cleared and when the filter's
+// options change, whether or not the layer is the active one.
 #include "editor/edittexturedlg.h"
 
 #include "editing/editlayer.h"
@@ -9,6 +11,24 @@
 
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The layer beside the active one.
+KvEditLayer* inactiveLayer(const KvEditorState& state, const KvEditLayer* active)
+{
+    return active == state.primaryLayer.get() ? state.secondaryLayer.get()
+                                              : state.primaryLayer.get();
+}
+
+// Whether the layer's image is made with the filter that sent a signal
+// (null: the slot was called directly).
+bool usesFilter(const KvEditLayer* layer, const QObject* signalSender)
+{
+    return layer && signalSender && layer->filter() == signalSender;
+}
+
+} // namespace
 
 QWidget* KvEditTextureDlg::buildFiltersTab(QWidget* parent)
 {
@@ -24,14 +44,23 @@
 void KvEditTextureDlg::selFilterChanged(QTreeWidgetItem* selItem)
 {
     const int pos = selItem ? selItem->text(1).toInt(nullptr, 10) : -1;
+    KvEditLayer* const layer = activeEditLayer();
+    // The list itself dropped a choice that the layer still shows. A layer
+    // without a filter is left alone: its image may be shown as loaded.
+    const bool clearedInList = !selItem && filtersPanel && sender() == filtersPanel
+        && selectedFilterPos >= 0 && layer->filter();
     selectedFilterPos = pos;
     if (filtersPanel)
         filtersPanel->setOptionsPanel(nullptr);
     KvImageFilter* filter = getActiveFilterByPos(pos);
-    activeEditLayer()->setFilter(filter, pos);
-    // Clearing the choice: the caller refreshes on its own.
-    if (!filter)
+    layer->setFilter(filter, pos);
+    if (!filter) {
+        // Cleared by a direct call or by syncFilterControls, the caller
+        // refreshes on its own; cleared in the list, nobody else would.
+        if (clearedInList)
+            refreshActiveLayer();
         return;
+    }
     // A convolution filter reports its options while its panel is built,
     // which recomputes the layer already (filterParmsChanged).
     if (filtersPanel)
@@ -42,7 +71,13 @@
 void KvEditTextureDlg::filterParmsChanged()
 {
     // Whichever filter spoke, the active layer is the one shown with options.
-    activeEditLayer()->reapplyAdjustments();
+    KvEditLayer* const active = activeEditLayer();
+    active->reapplyAdjustments();
+    // The other layer goes into the result too: its image must not stay
+    // behind when the filter that spoke is the one it uses.
+    KvEditLayer* const other = inactiveLayer(state, active);
+    if (usesFilter(other, sender()))
+        other->reapplyAdjustments();
     refreshEditor();
 }
 
@@ -64,6 +99,9 @@
     if (!filtersPanel)
         return;
     const int pos = layer ? layer->filterPos() : -1;
+    // With no choice on record, a cleared selection reported on the way is
+    // not taken for one made in the list, and does not refresh.
+    selectedFilterPos = -1;
     // Selecting anew makes the list report the item, which attaches the
     // active index's own filter and rebuilds its panel.
     filtersPanel->showFilterPos(pos >= 0 && getActiveFilterByPos(pos) ? pos : -1);
